In `bench_panel filter`, the count of hidden tiles includes tiles of scales that do answer. If another filter already hides some, the click on chkOffline can look settled too early, and the wait for the tiles' return can time out. The waits should follow just the non-answering scales' tiles, so the timings can be trusted.

`hidden()` counts hidden panels over `tiles`, which is every tile, while `expected` is the number of tiles whose status label reads "Sem comunicação". These two numbers describe different sets. Once the offline tiles are gone, they agree only when no other tile is hidden, and the window has filters for online, outdated and inactive scales as well. The wait after the first click presumably compares `hidden()` with `expected`, and the wait after the second click requires `hidden() == 0`.

Take 10 tiles, 4 of them offline, with 4 tiles of answering scales already hidden. Under the present lines `hidden()` is 4 before anything is clicked, which already equals `expected`, so the measured time need not include a single offline tile going away. After the second click `hidden()` cannot fall below 4 while those tiles stay hidden, so that wait uses up its 20000 ms and its result is dropped. With the new lines `hidden()` starts at 0, reaches 4 only when the four offline tiles are gone, and returns to 0 when they are back.

I could subtract a baseline of tiles hidden before the click, but a tile of an answering scale that appears or disappears during the wait would still shift the count. Counting over the offline tiles themselves avoids that. So `offline` yields the tiles instead of their number, `offlineTiles` holds the set found before the click, and `expected` is its size. The loop that fills `toHide` makes the same selection, so it becomes a second call of `offline()`. That call still reads the labels afresh, just before the layout is measured.

When no tile is hidden for another reason, the counts are the same as today, and `tiles` and `tiles_offline` print the same values. With no offline scale, `expected` is still 0. A check should run the filter phase with some answering scales' tiles hidden beforehand, and confirm that the offline tiles are really hidden when the first wait ends and that the second wait ends without its timeout.

@@ -243,20 +243,23 @@
         std::fprintf(stderr, "not every tile was presented within 30 s\n");
     RunFor(2000);
     const QList<TPanel*> tiles = Tiles(frm);
-    auto hidden = [&] {
-        return int(
-            std::count_if(tiles.begin(), tiles.end(), [](TPanel* p) { return p->isHidden(); }));
-    };
     auto offline = [&] {
-        int n = 0;
+        QList<TPanel*> found;
         for (TPanel* tile : tiles)
             for (QLabel* label : tile->findChildren<QLabel*>())
                 if (label->objectName().startsWith(QLatin1String("lblStatus")) &&
                     label->text() == QStringLiteral("Sem comunicação"))
-                    ++n;
-        return n;
+                    found << tile;
+        return found;
     };
-    const int expected = offline();
+    // Only these tiles count as hidden: another filter may hide tiles of
+    // scales that do answer.
+    const QList<TPanel*> offlineTiles = offline();
+    auto hidden = [&] {
+        return int(std::count_if(offlineTiles.begin(), offlineTiles.end(),
+                                 [](TPanel* p) { return p->isHidden(); }));
+    };
+    const int expected = int(offlineTiles.size());
     Print("tiles", double(tiles.size()));
     Print("tiles_offline", double(expected));
 
@@ -276,12 +279,7 @@
     frm.chkOffline->click();
     RunUntil([&] { return hidden() == 0; }, 20000);
     RunFor(500);
-    QList<TPanel*> toHide;
-    for (TPanel* tile : tiles)
-        for (QLabel* label : tile->findChildren<QLabel*>())
-            if (label->objectName().startsWith(QLatin1String("lblStatus")) &&
-                label->text() == QStringLiteral("Sem comunicação"))
-                toHide << tile;
+    const QList<TPanel*> toHide = offline();
     QCoreApplication::sendPostedEvents();
     frm.repaint();
     t.restart();
